The path tree fuzz test checks group indexes too weakly. Whether a path's group gets checked is decided by asking the tree under test if it already has the path, so a wrong hit in the lookup quietly switches that check off. Drives and folders created on the way to a file are never checked for their -1, and the name check ignores letter case, so losing the first spelling goes unnoticed. The test should work out independently what each path component must look like, check them all, and also catch lookups that find a path too early.

The fuzz target records in `firstGroup` which group each path should carry, but it fills that map with help from the object it is testing. Before each `addPath` it calls `tree.findNode` and stores the result as `existed`, and only a path that was not found gets an entry. The later comparison runs only when `firstGroup` has an entry for the path. If `findNode` returned a node for a path that nobody had added, `existed` would be true, no entry would be made, and the group check would be skipped without a trace.

The same condition leaves out a legitimate case. Take the two lines `C:\x` and `C:`. The first path gets group 0, and adding it creates the drive `C:` as well. When the second line comes up, `findNode("C:")` returns that drive, so `firstGroup` holds only `C:\x` with 0. The node for `C:` must carry -1, because the tree gives folders and drives that value and reuses existing components unchanged. A tree that wrongly stored 0 or 1 there would pass today. Without the second line, the drive's own name and group would not be looked at by the path loop at all.

The name check has a related gap. It compares `folded(node->name(), ignoreCase)` with the folded last component, which is right for a path that may be spelled differently from its first insertion. However, a node is supposed to keep the letter case of that first insertion, and folding both sides hides any change of it when case is ignored.

I want the expectation to come from the input alone. `addExpected` splits each path at the backslash and, for every component, stores the spelling and the group under the folded path up to that component. The group is -1 unless the component is the last one. `std::map::emplace` leaves an existing entry alone, which is the documented behaviour of the tree: the first insertion wins, both for the name and for the group. For the example above, `expected` holds `C:` with name `C:` and -1, and `C:\x` with name `x` and 0, and the second line changes neither. With case ignored, a second line `c:` folds to the same key, so the drive must still be named exactly `C:`.

Simply adding an else branch that expects -1 when `existed` is true would be wrong. A path that repeats an earlier file exists too, and it must keep that file's group. A path added as a file and later used as a folder, such as `a` followed by `a\b`, also keeps its group 0. Only a record of first insertions tells these cases apart, and the map gives it directly.

Once that record exists, the lookup before `addPath` becomes a check of its own. `findNode` must return a node exactly when `expected` already has the folded path. I skip this for the empty path, because that one always resolves to the root and adds nothing.

The empty string needs care in the final loop too. A path that starts with a backslash, such as `\a`, has an empty first component, so its key is the empty string, while `findNode("")` means the root. For that key I ask `tree.root().findChild("")` instead, which reaches the component itself. The other keys identify one component each, since joining component names with the separator is unambiguous, and an empty piece in the middle or at the end simply yields a key ending in a backslash.

The existing loop over `paths` keeps its lookup and its folded name check, since that still exercises the spelling given in the input. Its group comparison is covered by the loop over `expected`, because every non-empty path is a key there. Storing whole prefixes costs quadratic space for a path made mostly of backslashes, which I accept because fuzz inputs are probably small. Inputs worth having in the corpus are a file followed by its own drive, a file later used as a folder, the same path in two spellings under both flag values, and a path with a leading backslash.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CPathTree: every path added is found again; the node found is named after
 // the path's last component; siblings never share a name under the tree's
-// comparison; a leaf keeps the group of its first insertion; clear() leaves
+// comparison; every component keeps the name and group of its first insertion,
+// the group being -1 for a drive or folder; a path is found before it is added
+// only when an earlier path ended at it or ran through it; clear() leaves
 // only the root. Input: a flag byte (ignore case or not), then paths, one a line.
 #include <cstdint>
 #include <map>
@@ -19,6 +21,28 @@
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// What the node of one path component must carry.
+struct Component {
+    std::string name;  // as first spelled
+    int group;         // -1 unless a path ended here at its first insertion
+};
+
+// Records the components of `path` that no earlier path had. Worked out from the
+// input alone, so that a wrong answer of the tree cannot hide itself.
+void addExpected(std::map<std::string, Component>& expected, const std::string& path, int group,
+                 bool ignoreCase) {
+    if (path.empty()) return;
+    for (std::size_t from = 0;;) {
+        const std::size_t slash = path.find('\\', from);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(from, last ? std::string::npos : slash - from);
+        expected.emplace(folded(path.substr(0, slash), ignoreCase),
+                         Component{name, last ? group : -1});
+        if (last) break;
+        from = slash + 1;
+    }
 }
 
 void checkSiblings(const CPathTreeNode& node, bool ignoreCase, int depth) {
@@ -46,13 +70,15 @@
     }
 
     CPathTree tree(ignoreCase);
-    std::map<std::string, int> firstGroup;  // folded path -> group of its first insertion
+    std::map<std::string, Component> expected;  // folded path up to a component -> the component
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const int group = static_cast<int>(i);
-        const std::string key = folded(paths[i], ignoreCase);
-        const bool existed = tree.findNode(paths[i]) != nullptr;
+        if (!paths[i].empty()) {
+            const bool known = expected.count(folded(paths[i], ignoreCase)) != 0;
+            FUZZ_CHECK((tree.findNode(paths[i]) != nullptr) == known);
+        }
         tree.addPath(paths[i], group);
-        if (!paths[i].empty() && !existed) firstGroup.emplace(key, group);
+        addExpected(expected, paths[i], group, ignoreCase);
     }
     FUZZ_CHECK(tree.findNode("") == &tree.root());
     for (const std::string& path : paths) {
@@ -62,8 +88,15 @@
         const std::size_t slash = path.rfind('\\');
         const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
         FUZZ_CHECK(folded(node->name(), ignoreCase) == folded(last, ignoreCase));
-        const auto first = firstGroup.find(folded(path, ignoreCase));
-        if (first != firstGroup.end()) FUZZ_CHECK(node->groupIndex() == first->second);
+    }
+    for (const auto& [prefix, component] : expected) {
+        // The empty prefix is the empty component before a leading backslash;
+        // findNode("") would give the root instead.
+        const CPathTreeNode* node =
+            prefix.empty() ? tree.root().findChild("") : tree.findNode(prefix);
+        FUZZ_CHECK(node != nullptr);
+        FUZZ_CHECK(node->name() == component.name);
+        FUZZ_CHECK(node->groupIndex() == component.group);
     }
     checkSiblings(tree.root(), ignoreCase, 0);
     tree.clear();
